The C++ units that `ng_emit` writes for PRG pages are hard to check against the 6502 program. A block shows only a label, the opcode as a hex number and the bus cycles, so a reader has to decode the opcode and work out the operand or branch target by hand.

Put a readable listing line above each instruction block in those page units, giving address, instruction bytes, mnemonic and operand in usual assembler notation. It should also say when an instruction runs on into the following page. The code that gets compiled must stay the same.

Each block that `emit_insn` writes opens with a label and a `CYC_I` call that carry the address and the opcode as hex numbers, and the rest is bus cycles. The mnemonic is at hand as `info.mnemonic`, but the opening text does not use it. Someone comparing a unit with a disassembly has to look up the opcode, put the operand bytes together and, for a branch, do the signed addition. All of that is already known while the block is being written, so the generator can state it.

Take an instruction at $8000 with the bytes BD 34 12. Today its block starts with `L8000:` and `CYC_I(0x8000, 0xBD) {`, and nothing in that opening says it is an indexed load. With the listing, the line `// $8000: BD 34 12  LDA $1234,X` stands directly above the label, and the label and the `CYC_I` call follow with the same text as before.

A branch gains the most. For D0 FB at $8010, the next instruction is at $8012 and the displacement is -5, so the target is $800D. The present code computes that value as `target`, but the opening of the block shows only the opcode 0xD0. The listing gives `// $8010: D0 FB     BNE $800D`, with the bytes padded to three columns so that the mnemonics line up.

The listing must not compute addresses in its own way, because a comment that disagrees with the code below it is worse than none. I therefore move the two small calculations into `operand_word` and `branch_target` and use them both in the listing and in the cycle emission. `operand_word` is the same little-endian expression that both existing places spell out. `branch_target` adds `in.pc`, `in.len` and the signed displacement and then truncates to 16 bits. That equals adding the displacement to the already truncated `next`, since both sums are taken modulo 65536.

I considered writing the line at the top of `emit_insn`, next to the label. However, the RAM views get their blocks through `ng_emit_block`, which probably goes through the same function, and they use their own fetch macros. I do not want to put a `//` comment into text whose surroundings I have not checked, because inside a macro continuation it would swallow code. Calling `list_insn` from the loop in `ng_emit`, just before the block is emitted, limits the change to the page units.

The operand notation follows `info.mode` and not the access class, because notation is exactly what the addressing mode describes. This way `STA $1234,X` and `LDA $1234,X` share a case, and undocumented opcodes need no special handling: they appear under the names in `cyc_opcode_table`. Accumulator forms get an explicit `A`, the indirect jump gets its pointer in parentheses, and implied forms fall into the default case and show the mnemonic alone.

Instructions that cross the end of a 4 KB window deserve a remark. `NgInsn` records in `tail` how many bytes lie beyond the window, and those bytes come from `page + 1`. A JMP at $8FFF in page 3 with the bytes 4C 00 90 is listed as `// $8FFF: 4C 00 90  JMP $9000 (tail from page 4)`. Without the remark, a reader looking for the operand bytes at the end of page 3 would not find them there. The page number matters because the window after this one may map something else at run time.

The comment itself is harmless to the compiler. It ends with its own newline, it holds only hex digits, a table mnemonic, register names, plain punctuation and, where there are tail bytes, the short remark with the page number, and it never ends in a backslash that could join it to the label on the next line. It depends only on the instruction record and the opcode table, so two runs over the same program still give the same files. The cost is somewhat larger generated sources, which I accept because the added text is all comment and adds nothing to the compiled code.

Anything that compares whole page units byte for byte would notice the new lines. The tests call `ng_emit` in three places, and a comparison of two such results still holds because both carry the same listing. A check that looks for the text of a block from its label onward also still finds it, since the listing comes before the label. Whether any test depends on what directly precedes a label still has to be checked.

A useful test would emit a small program and look for the exact listing line of an indexed load, a backward branch, an accumulator shift and an instruction that straddles a page. It should also confirm that the label follows the comment directly, and that `ng_emit_block` returns no listing line. The branch case matters most, because it pins the sign of the displacement in the listing and, through `branch_target`, in the emitted jump as well.

@@ -2,7 +2,8 @@
 // interpreter's bus cycles in the interpreter's order, with addresses, poll
 // flags, access kinds and read-hook tests decided here wherever the address
 // decides them. One unit per 4 KB PRG page, one function per 1 KB chunk and
-// window, instantiated as the plain and the profiled variant.
+// window, instantiated as the plain and the profiled variant. Above each block
+// of a unit stands the 6502 instruction as a listing comment.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,51 @@
     }
 };
 
+// The 16-bit operand of a three-byte instruction.
+static uint16_t operand_word(const NgInsn &in)
+{
+    return (uint16_t)(in.bytes[1] | in.bytes[2] << 8);
+}
+
+// Where a taken branch continues.
+static uint16_t branch_target(const NgInsn &in)
+{
+    return (uint16_t)(in.pc + in.len + (int8_t)in.bytes[1]);
+}
+
+// The instruction as a comment line in assembler notation, for example
+// "$8000: BD 34 12  LDA $1234,X"; names the page its tail bytes come from.
+static void list_insn(Out &o, const NgInsn &in)
+{
+    const CycOpcodeInfo &info = cyc_opcode_table[in.op];
+    o.f("    // $%04X:", in.pc);
+    for (unsigned i = 0; i < 3; i++) {
+        if (i < in.len)
+            o.f(" %02X", in.bytes[i]);
+        else
+            o.f("   ");
+    }
+    o.f("  %s", info.mnemonic);
+    switch (info.mode) {
+    case CYC_AM_ACC: o.f(" A"); break;
+    case CYC_AM_IMM: o.f(" #$%02X", in.bytes[1]); break;
+    case CYC_AM_ZP: o.f(" $%02X", in.bytes[1]); break;
+    case CYC_AM_ZPX: o.f(" $%02X,X", in.bytes[1]); break;
+    case CYC_AM_ZPY: o.f(" $%02X,Y", in.bytes[1]); break;
+    case CYC_AM_ABS: o.f(" $%04X", operand_word(in)); break;
+    case CYC_AM_ABX: o.f(" $%04X,X", operand_word(in)); break;
+    case CYC_AM_ABY: o.f(" $%04X,Y", operand_word(in)); break;
+    case CYC_AM_IND: o.f(" ($%04X)", operand_word(in)); break;
+    case CYC_AM_IZX: o.f(" ($%02X,X)", in.bytes[1]); break;
+    case CYC_AM_IZY: o.f(" ($%02X),Y", in.bytes[1]); break;
+    case CYC_AM_REL: o.f(" $%04X", branch_target(in)); break;
+    default: break; // implied: the mnemonic alone
+    }
+    if (in.tail)
+        o.f(" (tail from page %u)", in.page + 1);
+    o.f("\n");
+}
+
 // Range of the possible effective addresses: decides the read-hook test and
 // the bank-change exit at build time where it can.
 struct Ea {
@@ -102,7 +148,7 @@
     const CycOpcodeInfo &info = cyc_opcode_table[c.in.op];
     uint16_t pc = c.pc();
     uint8_t b1 = c.in.bytes[1];
-    uint16_t abs = (uint16_t)(c.in.bytes[1] | c.in.bytes[2] << 8);
+    uint16_t abs = operand_word(c.in);
     switch (info.mode) {
     case CYC_AM_ZP:
         c.fetch(pc + 1, CYC_ACCESS_PLAIN);
@@ -256,7 +302,7 @@
     const CycOpcodeInfo &info = cyc_opcode_table[in.op];
     const char *mn = info.mnemonic;
     uint16_t pc = in.pc;
-    uint16_t abs = (uint16_t)(in.bytes[1] | in.bytes[2] << 8);
+    uint16_t abs = operand_word(in);
     Out &o = c.o;
     o.f("L%04X:\n    CYC_I(0x%04X, 0x%02X) {", pc, pc, in.op);
     char ea[8];
@@ -348,7 +394,7 @@
         break;
     case CYC_AC_BRANCH: {
         uint16_t next = c.next();
-        uint16_t target = (uint16_t)(next + (int8_t)in.bytes[1]);
+        uint16_t target = branch_target(in);
         o.f(" if (%s) {", branch_cond(in.op));
         c.fetch(pc + 1, CYC_ACCESS_POLL);
         if (((next ^ target) & 0xFF00) == 0) {
@@ -491,6 +537,7 @@
                     auto nx = std::next(i);
                     fn.has_next = nx != e;
                     fn.next_block = fn.has_next ? nx->first : 0;
+                    list_insn(o, i->second);
                     Ctx c{rom, i->second, fn, o};
                     if (!emit_insn(c, err, err_size))
                         return 0;
